The limit tests cover lists, but this file does not exercise maps that carry a limit, although records describe such maps in the same way. Add tests for limited maps, both with plain number values and with values that are themselves limited lists. They should pin down which keys are kept when the input has too many, that a repeated key takes its last value, that null clears such a map, that writing keeps every entry, and that dropped entries are still checked for type. Without this, a wrong choice of keys would pass these tests unnoticed.

The opening comment of this file states its subject as lists read within a limit: what is kept, and that what is dropped is still read and checked. The constants around `kFirstTwoNamed` are `ListLimit` values, and the tests belong to the `JSONListLimit` suite. A map with a limit does not come up here, so the rules for maps have no check in this file.

That gap matters because the map rules are not the list rules applied to another container. I know from the JSON header that `MapLimit` keeps the first `max` accepted keys in the map's order, each with its last value, and that its optional `read` function is meant to go through `ReadList`. A reader that kept the first keys of the text instead would treat maps like plain lists, and none of the list cases could detect that.

The clearest example is `counts` with the input `{"z":1,"x":2,"y":3}` and a limit of two. Today this file never reads such an input, so keeping `z` and `x` would go unnoticed. With the new case the expected text is `{"x":2,"y":3}`: `z` arrives first and has to give way once `y` is read, because `z` sorts last. A reader that simply stops adding at two entries fails the case.

I describe the maps in a record of their own, `Maps`, instead of adding members to `Lists`. The list tests compare complete output texts, so a further member written with `Field` would appear in many expectations that have nothing to do with maps. A separate record leaves the list tests as they are, and its `Describe`, `ToJSON` and `FromJSON` follow the same pattern as the other records.

Both members of `Maps` use `Field`, not `FieldOmitEmpty`. The header documents a map limit passed to `Field`, so this is the form that callers are told to use. The cost is that an empty map appears in the output, which is why the last keeping case ends in `"counts":{}`. I put a comment in `Describe` so that this text does not surprise anyone.

Two limits are enough. `kTwoCounts` has only a maximum, so any key counts and each value is read by its own `FromJSON`. `kTwoTags` sets both optional functions: it refuses keys that begin with an underscore, and it reads each value through `ReadList` with `kThreeByID`, a limit this file already defines. Reusing that limit connects the map tests to the subject of the file, because a list inside a map should obey the same rules as a list that is a field.

The choice of the underscore for refused keys is deliberate, because it sorts before lower-case letters. For `byTag` with the keys `_x`, `b` and `a`, in that order, the result must be `a` and `b`. If a refused key still used up a place, `_x` and `a` would fill the map and `b` would be lost. The same three keys in `counts`, where nothing is refused, must give `_x` and `a`, which shows that the difference comes from the `keep` function alone.

A repeated key needs a case both for a list value and for a full map. For `byTag`, the key `a` comes first with ids 1 and 2 and then with id 3, and only the list with id 3 may remain; appending to the earlier list would give three elements. For `counts`, the input `{"x":1,"y":2,"z":3,"x":4}` must give `{"x":4,"y":2}`. The repeated `x` arrives when the map already holds two keys, so this also catches a reader that refuses everything once it is full.

The case for limits inside limits gives `a` the ids 0, 5, 6, 5, 7 and 8, and only the first 5 has a name. The expected list holds 5, 6 and 7, with 5 unnamed. The 0 is refused, the second 5 replaces the whole first one and not just its id, and 8 is a new key beyond the limit of three. The key `b` holds only id 8 and must keep it, so the limit of one list must not carry over to the next.

Writing needs its own check, because a limit is meant to act on reading only. I fill `byTag` with the refused key `_` and two elements of id 0, and `counts` with three entries where the limit is two. All of it must appear in the written text. The same test then reads null into both maps while they still hold these entries, so the maps pass only if null really empties them.

Dropped members are the last rule. A value that is about to be thrown away must still be a valid value, or broken input would be accepted depending on how many keys came before it. So `"c":"x"` in `counts`, after `a` and `b` have filled the map, must be a decode error that met a string where a `uint32` belongs. The other two cases do the same inside a list: one under a refused key with an id of -1, and one under a third key whose fourth element has a number as its name.

I do not compare the full message in those cases. How the path spells a map key is something I would still have to check, and it is not what these tests are about. Instead I take the `DecodeError` out of the error with `As` and compare `what()` and `type()` exactly. For the path I require only the part that names the place, such as `[3].name`. That index matters, because it must count the elements of the input and not those the list kept.

The supporting changes are small. The file now uses `std::map` and `std::string_view` by name, so it includes both headers itself instead of relying on the JSON header for them. The opening comment has to name maps as well, otherwise it would describe only half of the tests below it.

I put each new test beside the list test on the same question and give the new ones their own suite name, `JSONMapLimit`. A failure then says at once whether the rules for lists or for maps broke. The list tests keep their inputs and expectations, and since only test code changes, callers of the library notice nothing.

@@ -1,8 +1,10 @@
-// Lists read within a limit: what is kept, and that what is dropped is
-// still read and checked.
+// Lists and maps read within a limit: what is kept, and that what is
+// dropped is still read and checked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -44,6 +46,13 @@
 // The null key function means that equal elements are not merged. Unnamed elements do not use up
 // one of the two places.
 constexpr ListLimit<Item> kFirstTwoNamed{2, nullptr, [](const Item& i) { return !i.name.empty(); }};
+// Keys that begin with '_' are refused. Of the others the first two in the map's order are kept,
+// wherever they stand in the text. Each value is a list with a limit of its own.
+constexpr MapLimit<std::vector<Item>> kTwoTags{
+    2, [](std::string_view key) { return !key.starts_with('_'); },
+    [](Reader& in, std::vector<Item>& v) { ReadList(in, v, kThreeByID); }};
+// With only a maximum, any key counts and each value is read by its FromJSON.
+constexpr MapLimit<std::uint32_t> kTwoCounts{2};
 
 struct Lists {
   std::vector<Item> first, byID, named;
@@ -64,6 +73,25 @@
   Describe(w, v);
 }
 void FromJSON(Reader& in, Lists& v) {
+  ObjectReader r(in);
+  Describe(r, v);
+}
+
+struct Maps {
+  std::map<std::string, std::vector<Item>> byTag;
+  std::map<std::string, std::uint32_t> counts;
+};
+
+template <class IO, Self<Maps> R>
+void Describe(IO& io, R& r) {
+  // Both maps are written with Field, so an empty one shows up as {} in the expected texts.
+  io.Field("byTag", r.byTag, kTwoTags).Field("counts", r.counts, kTwoCounts);
+}
+void ToJSON(Writer& out, const Maps& v) {
+  ObjectWriter w(out);
+  Describe(w, v);
+}
+void FromJSON(Reader& in, Maps& v) {
   ObjectReader r(in);
   Describe(r, v);
 }
@@ -104,6 +132,37 @@
   }
 }
 
+TEST(JSONMapLimit, KeepsTheFirstKeysOfTheMap) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;  // the maps as written back
+  };
+  const Case cases[] = {
+      {"the first keys in the map's order, not in the text's",
+       R"({"byTag":{"c":[{"id":1}],"b":[{"id":2}],"a":[{"id":3}]},"counts":{"z":1,"x":2,"y":3}})",
+       R"({"byTag":{"a":[{"id":3}],"b":[{"id":2}]},"counts":{"x":2,"y":3}})"},
+      {"a refused key uses up no place",
+       R"({"byTag":{"_x":[{"id":1}],"b":[{"id":2}],"a":[{"id":3}]},"counts":{"_x":1,"b":2,"a":3}})",
+       R"({"byTag":{"a":[{"id":3}],"b":[{"id":2}]},"counts":{"_x":1,"a":3}})"},
+      {"the last value of a key, also once the map is full",
+       R"({"byTag":{"a":[{"id":1},{"id":2}],"a":[{"id":3}]},"counts":{"x":1,"y":2,"z":3,"x":4}})",
+       R"({"byTag":{"a":[{"id":3}]},"counts":{"x":4,"y":2}})"},
+      {"each list within its own limit",
+       R"({"byTag":{"a":[{"id":0},{"id":5,"name":"a"},{"id":6},{"id":5},{"id":7},{"id":8}],"b":[{"id":8}]}})",
+       R"({"byTag":{"a":[{"id":5},{"id":6},{"id":7}],"b":[{"id":8}]},"counts":{}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Maps m;
+    Error err = Unmarshal(c.in, m);
+    ASSERT_FALSE(err) << err.Message();
+    auto text = Marshal(m);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, c.want);
+  }
+}
+
 TEST(JSONListLimit, NullClearsAndWritingKeepsEverything) {
   Lists l;
   l.first = {{1, ""}, {2, ""}, {3, ""}};
@@ -120,6 +179,19 @@
   EXPECT_TRUE(l.byID.empty());
 }
 
+TEST(JSONMapLimit, NullClearsAndWritingKeepsEverything) {
+  Maps m;
+  // A key and ids that reading refuses, and one count more than reading keeps.
+  m.byTag["_"] = {{0, "a"}, {0, "b"}};
+  m.counts = {{"x", 1}, {"y", 2}, {"z", 3}};
+  auto text = Marshal(m);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({"byTag":{"_":[{"id":0,"name":"a"},{"id":0,"name":"b"}]},"counts":{"x":1,"y":2,"z":3}})");
+  ASSERT_FALSE(Unmarshal(R"({"byTag":null,"counts":null})", m));
+  EXPECT_TRUE(m.byTag.empty());
+  EXPECT_TRUE(m.counts.empty());
+}
+
 TEST(JSONListLimit, DroppedElementsAreCheckedAndNamedByTheirPlace) {
   struct Case {
     const char* in;
@@ -149,5 +221,30 @@
   }
 }
 
+TEST(JSONMapLimit, DroppedMembersAreChecked) {
+  struct Case {
+    const char* in;
+    const char* what;
+    const char* type;
+    const char* place;  // a part of the path; how it spells the map's key is left open
+  };
+  const Case cases[] = {
+      {R"({"counts":{"a":1,"b":2,"c":"x"}})", "string", "uint32", "counts"},
+      {R"({"byTag":{"_x":[{"id":1},{"id":-1}]}})", "number -1", "uint32", "[1].id"},
+      {R"({"byTag":{"a":[],"b":[],"c":[{"id":1},{"id":2},{"id":3},{"id":4,"name":7}]}})", "number",
+       "string", "[3].name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Maps m;
+    Error err = Unmarshal(c.in, m);
+    const DecodeError* bad = As<DecodeError>(err);
+    ASSERT_NE(bad, nullptr) << err.Message();
+    EXPECT_EQ(bad->what(), c.what);
+    EXPECT_EQ(bad->type(), c.type);
+    EXPECT_NE(bad->path().find(c.place), std::string::npos) << bad->path();
+  }
+}
+
 }  // namespace
 }  // namespace voxharbor::base::json
